The FieldEdit tests check which text is selected when the field gains the focus, but not what typing then does to the value. They also leave two things FieldEdit promises unchecked: the maximum length for typed text, and the shortcuts the field must hand on to the window's menu instead of claiming. A mistake there would overwrite part of a value, accept too many characters or leave Ctrl+A dead in the menu. Please cover typing after each focus reason in the table, typing past the limit, retyping a full field, and Ctrl+A, Ctrl+C and Ctrl+V with and without Ctrl+A passed through.

The focus test sends a FocusIn event to a field holding "12345" with "23" marked, and then reads selectionStart() and selectedText(). That pins the selection itself, but the selection only matters because of the next key press. The opening comment names Enter and the input method as the other checks, so ordinary typing and shortcuts have no coverage. FieldEdit also offers setPassThroughShortcuts() and takes a maximum length for typed text, and both are worth pinning here because they decide what happens to a key while the field has the focus.

For the focus table, the simplest useful step is to type one digit after the selection checks and compare the text. Take the Tab row: all of "12345" is selected, so pressing 7 must leave "7". In the MenuClosed row only "23" is selected, so the same key must leave "1745". Today both rows stop at the selection and say nothing about either result. The two outcomes follow from selectsForEntry, which the row already carries, so FocusCase needs no further member and the existing expectations stay as they are.

The shortcuts need a different route from a plain key click. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event, and a widget that accepts it keeps the key for itself. QLineEdit accepts this event for its own editing commands, including select all, copy and paste. That is why a menu entry on Ctrl+A would stay silent unless the field steps aside. Sending that event directly and reading isAccepted() tests exactly this decision, without a window, a menu or real keyboard focus, which fits tests whose fields have no parent.

The initial state of the event matters. A QKeyEvent starts out accepted, so a field that did nothing at all would look as if it had claimed the key. I therefore call ignore() on the event before sending it, and then an accepted result can only come from the field. Because the field has no parent, the event also cannot travel on to another widget and be accepted there.

Each shortcut row should ask the question twice on the same field. With no pass-through list set, Ctrl+A, Ctrl+C and Ctrl+V must all be claimed, which proves that the event reaches the line edit's normal handling. After the list is set to Ctrl+A alone, Ctrl+A must no longer be claimed, while Ctrl+C and Ctrl+V still must be. Without the first question, the Ctrl+A row could pass merely because the event never had any effect. Without the copy and paste rows, a field that gave up every shortcut would pass too.

I considered building a window with a menu action on Ctrl+A and counting its triggers. That would be closer to what a user does, but it depends on window activation and focus, which are unreliable on a headless platform, and a failure could come from either side. The question the field itself answers is narrower and gives a clearer failure. A table in the same form as the focus cases also names the failing key in the test name.

The limit for typed text gets a test of its own. A field with a maximum length of 2 receives the keys 1, 2 and 3 and must hold "12". I use typed keys rather than setText() because the class describes the maximum as one for typed text, and I do not want to settle here what a longer text set by the program should do. Digits also avoid any question of how wide a character counts.

The same test can then cover the case where the limit and the focus selection meet. The field is full with "12", so another digit would normally be refused. After a FocusIn event with Qt::TabFocusReason the whole value should be selected, and typing 3 must leave "3". If the selection were missing, the text would remain "12" and the user could not type a new value over the old one. This is a boundary that the eight-character field in the focus table does not reach, since "12345" leaves room there.

The key event and key sequence types need their own Qt headers, and both belong to the Qt modules these tests already use. The opening comment has to mention the second table and the typing test, otherwise it would describe less than the tests do. FieldEdit itself needs no change, since these checks should only record behaviour it already promises. What remains to be confirmed is that they pass on the platform plugin the test run uses, though Ctrl+A, Ctrl+C and Ctrl+V are standard bindings throughout Qt.

@@ -1,7 +1,8 @@
 /*
  * Hands focus, key and input method events to single FieldEdit objects, each built without a
  * parent window, and checks how the field answers. The focus cases run from a table with one row
- * per Qt focus reason, while the Enter and input method checks are tests of their own.
+ * per Qt focus reason, the shortcut cases from a table with one row per Ctrl key, while the Enter,
+ * typing limit and input method checks are tests of their own.
  */
 #include "ui/field_edit.h"
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,10 @@
     EXPECT_EQ(field.selectionStart(), 1);
     EXPECT_EQ(field.selectedText(), QStringLiteral("23"));
   }
+  // A digit typed now takes the place of whatever is selected.
+  QTest::keyClick(&field, Qt::Key_7);
+  EXPECT_EQ(field.text(),
+            GetParam().selectsForEntry ? QStringLiteral("7") : QStringLiteral("1745"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FieldEditFocusTest,
@@ -49,6 +56,37 @@
                                            FocusCase{"WindowActivated", Qt::ActiveWindowFocusReason,
                                                      true},
                                            FocusCase{"MenuClosed", Qt::PopupFocusReason, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a field that passes Ctrl+A on to the window still claims Ctrl and this key.
+struct ShortcutCase {
+  const char* name;
+  Qt::Key key;
+  bool staysWithField;
+};
+
+// Asks what Qt asks before it runs a shortcut: does the field claim Ctrl and this key for itself?
+bool claimsWithCtrl(FieldEdit& field, Qt::Key key) {
+  QKeyEvent query(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+  // Starts out ignored, so that only the field can have accepted it afterwards.
+  query.ignore();
+  QApplication::sendEvent(&field, &query);
+  return query.isAccepted();
+}
+
+class FieldEditShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(FieldEditShortcutTest, ClaimsEditingKeysUnlessPassedThrough) {
+  FieldEdit field(QStringLiteral("FileSize"), 8, false, nullptr);
+  EXPECT_TRUE(claimsWithCtrl(field, GetParam().key));
+  field.setPassThroughShortcuts({QKeySequence(Qt::CTRL | Qt::Key_A)});
+  EXPECT_EQ(claimsWithCtrl(field, GetParam().key), GetParam().staysWithField);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlKeys, FieldEditShortcutTest,
+                         ::testing::Values(ShortcutCase{"SelectAll", Qt::Key_A, false},
+                                           ShortcutCase{"Copy", Qt::Key_C, true},
+                                           ShortcutCase{"Paste", Qt::Key_V, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldEditTest, EnterIsReportedOnceAndNeverInserted) {
@@ -63,6 +101,17 @@
   EXPECT_EQ(field.text(), QStringLiteral("0"));
 }
 
+TEST(FieldEditTest, TypingStopsAtMaxLengthUntilFocusSelectsTheValue) {
+  FieldEdit field(QStringLiteral("DefTimeFun"), 2, false, nullptr);
+  QTest::keyClicks(&field, QStringLiteral("123"));
+  EXPECT_EQ(field.text(), QStringLiteral("12"));
+  // The field is full, so the next digit only fits because the focus selects the old value.
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&field, &in);
+  QTest::keyClick(&field, Qt::Key_3);
+  EXPECT_EQ(field.text(), QStringLiteral("3"));
+}
+
 TEST(FieldEditTest, InputMethodFollowsTheFieldsSwitch) {
   FieldEdit off(QStringLiteral("FileSize"), 8, false, nullptr);
   FieldEdit on(QStringLiteral("HostKijyunByou_Tei"), 3, true, nullptr);
